The command line fuzz target drives `CommandTail`, `SwitchLine` and the file names for the raw argv, but it never exercises the functions that read the tail word by word: `CommandWords`, `WordHoldsSwitch` and `SlashWordWarning`. It also never builds a tail from the DOS arguments that `ParseArguments` leaves, and it drops the answers of `HasSwitch`. Please extend the target so that both tails are also read by words, and the words must agree with the whole line about its switches. The DOS arguments should be confirmed as given and in order. Every existing check must stay.

The target turns its input into an argv and follows two paths. The long-option path calls `ParseArguments`, copies `dosArguments`, and checks that none of them starts with "--" when no "--" was given. The other path joins the whole argv into `tail` and derives the help test, the switch line and the file names from it. The DOS arguments, which are the ones meant for the DOS command line, never become a tail here.

There is a second gap. The command line header also declares `CommandWords`, `WordHoldsSwitch` and `SlashWordWarning`, which read the tail one word at a time. Nothing in this target feeds them arbitrary bytes. They describe the same switches that `HasSwitch` finds in the whole line, so the two readings can be checked against each other. At present the `HasSwitch` answers for "-C", "-R", "-I" and "-23" are cast to void, and the comment there says the calls only have to return.

I want one helper, `CheckWords`, that takes a tail and checks everything the words promise. Both tails can then go through it without repeating the checks. A smaller helper, `SwitchesIn`, asks `HasSwitch` for the four plain switches and for each letter of `CommandLineFileSwitches`, and returns the names found as a set. Sets suit this because the union over the words can be compared directly with the set for the whole line.

The comparison is sound because no switch name contains a blank. `SwitchLine` works character by character and appends one blank, so a name found in the line must lie inside one word, and a name found in a word must also occur in the line. Equality therefore holds in both directions. I also require that the words, put together, equal the tail with its blanks taken out. This catches a lost, duplicated or reordered character without demanding anything about how runs of several blanks are counted.

For `WordHoldsSwitch` the expected answer is that the word's own switch line holds one of the known switches, or that the word is a help request. The header describes the function as telling whether any switch takes the word, with "?" included, so the help case has to be part of the expectation. I pass the word as it stands in the tail, lower case included, because `SwitchLine` makes a lower-case switch count as well.

For `SlashWordWarning` I check one direction only. A warning must concern a word that has a slash after its first character and that holds a file switch. The converse would tie the target to what exactly counts as carrying a file switch, and the wording of the warning is not something I can safely pin down either. A false warning is caught; a missing one is not, and I accept that limit.

Take the input "-c", NUL, "/a/x". The tail is "-c /a/x" and its switch line is "-C -A-X ". Today the target asks for "-C" and ignores the answer. With the new checks the words are "-c" and "/a/x", their sets are {"-C"} and {"-A"}, and the union must equal the set for the whole line. Put together, the words give "-c/a/x", which is the tail without its blank. A warning about "/a/x" is allowed, since it has a slash at index 2 and holds "-A".

The input "--ascii-ranking=rank.txt", NUL, "-r" shows why the parted tail matters. The raw argv gives a switch line that starts with "--ASCII-RANKING", so it holds "-A" as well as "-R". After `ParseArguments` only "-r" remains, and its line "-R " holds just "-R". Today only the first of these lines is built. With the change the second tail goes through `CheckWords` too, so the text that the DOS side receives is exercised as well.

Building the parted tail can throw a `UsageError` when a DOS argument holds a character the code page lacks. I put that call inside the existing try block, after the drive mappings, so such a refusal meets the existing check that the message is one non-empty line. Placed there, it does not keep any drive value from being parsed. It also runs when the code page lacks a character only in an option's value, a case in which the raw tail is refused and the target returns early.

Two smaller checks complete the path. The DOS arguments must be found among the given ones, unchanged and in the same order, which a forward `std::find` from the previous match settles in linear time. It starts after the program name and only reads `arguments`, so the pointers held in `argv` stay valid. The `CommandTail` overload that takes a vector must also give the same tail as the argc form for the same words. That comparison sits after the refusal handling, where every word is known to convert.

The loop that dropped the `HasSwitch` answers gives way to `CheckWords(tail)`, which asks the same four questions of an identical switch line and uses the answers. The comments at the top of the file and above the entry point have to mention the words and the second tail. The target needs `<set>` and `<string_view>` as well. For seeds, the two inputs above are worth keeping, along with consecutive NULs for repeated blanks and "a/?" for the help case inside a word.

@@ -1,8 +1,10 @@
 // The command line: any arguments (split at NUL bytes, any bytes, malformed UTF-8 included)
-// must give a switch line and file names without undefined behaviour, and the switch line must
-// keep its shape.
+// must give a switch line, file names and words without undefined behaviour, the switch line must
+// keep its shape, and the words must hold the same switches as the whole line.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -11,9 +13,54 @@
 #include "shell/options.h"
 #include "shell/program.h"
 
+namespace {
+
+// The names of the switches that the switch line holds.
+std::set<std::string> SwitchesIn(std::string_view line) {
+  using namespace kv;
+  std::vector<std::string> names{"-C", "-R", "-I", "-23"};
+  for (char letter : shell::CommandLineFileSwitches) names.push_back(std::string("-") + letter);
+  std::set<std::string> held;
+  for (const std::string& name : names) {
+    if (shell::HasSwitch(line, name)) held.insert(name);
+  }
+  return held;
+}
+
+// Reads the tail word by word. No switch name holds a blank, so the words together must hold
+// exactly the switches of the whole line.
+void CheckWords(std::string_view tail) {
+  using namespace kv;
+  std::string joined;
+  std::set<std::string> together;
+  for (const std::string& word : shell::CommandWords(tail)) {
+    fuzz::Check(word.find(' ') == std::string::npos, "a blank inside a word");
+    joined += word;
+    const std::set<std::string> held = SwitchesIn(shell::SwitchLine(word));
+    together.insert(held.begin(), held.end());
+    fuzz::Check(shell::WordHoldsSwitch(word) == (!held.empty() || shell::IsHelpRequest(word)),
+                "word switch test");
+    if (!shell::SlashWordWarning(word).empty()) {
+      fuzz::Check(word.find('/', 1) != std::string::npos, "a slash warning without its slash");
+      const bool namesFile = std::any_of(
+          shell::CommandLineFileSwitches.begin(), shell::CommandLineFileSwitches.end(),
+          [&held](char letter) { return held.count(std::string("-") + letter) != 0; });
+      fuzz::Check(namesFile, "a slash warning without a file switch");
+    }
+  }
+  std::string unparted(tail);
+  unparted.erase(std::remove(unparted.begin(), unparted.end(), ' '), unparted.end());
+  fuzz::Check(joined == unparted, "words that are not the tail without its blanks");
+  fuzz::Check(together == SwitchesIn(shell::SwitchLine(tail)),
+              "words and switch line hold different switches");
+}
+
+}  // namespace
+
 // Turns the raw input into an argv and runs it through two separate paths. ParseArguments splits
-// off the long options, and CommandTail joins the same argv into one tail, from which the help
-// test, SwitchLine and the file names follow in turn. A UsageError is an accepted outcome if its
+// off the long options, and the tail of the DOS arguments it leaves is read word by word.
+// CommandTail joins the whole argv into one tail, from which the help test, SwitchLine, the
+// words and the file names follow in turn. A UsageError is an accepted outcome if its
 // message is one non-empty line; another exception would escape and end the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kv;
@@ -40,6 +87,13 @@
     const shell::Arguments parted =
         shell::ParseArguments(static_cast<int>(argv.size()), argv.data());
     dosArguments = parted.dosArguments;
+    // Each DOS argument is one of those given, unchanged and in their order.
+    auto next = arguments.begin() + 1;
+    for (const std::string& a : dosArguments) {
+      next = std::find(next, arguments.end(), a);
+      fuzz::Check(next != arguments.end(), "a DOS argument that was not given in this order");
+      ++next;
+    }
     // Staying at arguments.size() means that no "--" was found; one found anywhere turns the
     // prefix check below off.
     std::size_t ended = arguments.size();
@@ -60,6 +114,8 @@
       } catch (const shell::UsageError&) {
       }
     }
+    // Last in the block: a character the code page lacks is refused here, and caught below.
+    CheckWords(shell::CommandTail(dosArguments));
   } catch (const shell::UsageError& error) {
     fuzz::Check(!error.message.empty() && error.message.find('\n') == std::string::npos,
                 "a refusal that is not one line");
@@ -78,6 +134,8 @@
                 "a refusal that is not one line");
     return 0;
   }
+  const std::vector<std::string> given(arguments.begin() + 1, arguments.end());
+  fuzz::Check(shell::CommandTail(given) == tail, "two tails from the same arguments");
   // Question marks that were typed are counted first, so "/?" and "a?" allow exactly two in the
   // tail.
   std::size_t marks = 0;
@@ -95,8 +153,7 @@
   // ends in a blank.
   fuzz::Check(line.size() == tail.size() + 1 && line.back() == ' ', "switch line length");
   fuzz::Check(line.find('/') == std::string::npos, "a slash left in the switch line");
-  // The answers are dropped; the calls only have to return.
-  for (const char* name : {"-C", "-R", "-I", "-23"}) (void)shell::HasSwitch(line, name);
+  CheckWords(tail);
   for (char letter : shell::CommandLineFileSwitches) {
     const std::string name = shell::SwitchFileName(line, letter);
     fuzz::Check(name.find(' ') == std::string::npos, "a blank inside a file name");
